The tests for saved upgrade levels on the player's car cover stored levels that the car's tables have entries for. They do not cover a saved level that is too high or negative, although the upgrade loader promises to treat such a level as level 0. A damaged or outdated save could therefore start giving wrong power, top speed or rotate force without any test noticing. Please cover saved levels above and below the tables, including a car where only one part has a bad level and another part's valid level must still count.

The parameterized test SavedLevels stores a car and some levels through the console, loads GreenRoad and reads powerTemp, motorPower, maxSpeed and RotateForce on the player's car. It reads them on the scene's first frame, before the grid's race power applies, so it sees the values the car was created with. The test ends by requiring that game.problems() is empty, which means it can only describe saves that the game accepts without complaint.

The loader's contract goes further than that. The header of UpgradeLoader says that a stored level outside a table falls back to entry 0 and that this is logged. That promise matters because the level is used as an index into a vector of floats. If the fallback broke, a bad save could throw while the car is being created, read past the end of the table, or leave the car with arbitrary values.

Adding bad levels to the existing suite would not work. Its final check wants no problems, and problems() collects every log message that is not of the Info type. The fallback message is probably a warning or an error, so a case with level 99 would fail there even when all the numbers are right. Dropping that check for the whole suite would loosen the valid cases, and a flag in LevelCase to switch it off would put two different expectations into one test.

I prefer to move the shared part, storing the levels, loading the race and comparing the values, into a helper named expectCreatedWith that takes the GameSession and the LevelCase. SavedLevels then creates its session, calls the helper and still checks that problems() is empty. A second suite, LevelsOutsideTheTables, calls the same helper and stops there. Both suites read the same fields at the same moment, so they cannot drift apart, and the valid cases lose nothing. LevelCase can be reused as it is, because a bad level is just another console line in its saved list.

The new cases store 99 for a level above the tables and -1 for one below. I choose 99 over the first index past the end because the case then does not depend on the exact table length. The Jeep, car 0, gets 99 for engine, speed and suspension and must still be created with 1400, 30 and 140. The sports car, car 5, gets -1 for all three and must have 1700, 33 and 160. The negative case guards against a check that compares only with the upper end of the table.

The third case mixes a bad level with a good one. The Buggy, car 2, stores 99 for its engine and 4 for its speed, and must have 1500 of motor power, a maxSpeed of 39 and a RotateForce of 150. The engine falls back while the speed keeps its stored level. An implementation that discarded all the levels of a car as soon as one was bad would lose the 39. One that clamped 99 to the highest entry, instead of falling back to entry 0, should fail on the engine figure, and on the Jeep as well.

With the present lines, adding the Jeep save to SavedLevels would give the right 1400, 30 and 140, but the test would probably still fail on the IsEmpty check. With the new lines the same save runs in the second suite, where only the numbers decide. The comment on that test says why the log may contain problems, so that nobody later copies the stricter check into it by habit.

I do not assert the text or type of the log message. The header promises only that the fallback is logged, and its exact form still has to be checked in the loader before a test can pin it down. The engine level also scales the driven wheel's torque, but the helper does not read that, so these cases make no claim about it. The comment at the top of the file should mention the fallback, since it summarises what these tests describe.

@@ -1,6 +1,7 @@
 // The upgrades bought in the shop on the cars of the Green Road race: each car's stored engine, speed
 // and suspension levels pick the entries of its template's tables when the car is created, for the
-// player and for the opponents alike, until the start grid's fixed race power takes over.
+// player and for the opponents alike, until the start grid's fixed race power takes over. A stored level
+// outside its table counts as level 0.
 
 #include <gmock/gmock.h>
 
@@ -29,12 +30,9 @@
     *out << c.name;
 }
 
-class SavedLevels : public ::testing::TestWithParam<LevelCase> {};
-
-// Read on the scene's first frame, before the grid's race power: the values the car was created with.
-TEST_P(SavedLevels, PickTheEntriesOfTheCarsOwnTables) {
-    const LevelCase& c = GetParam();
-    GameSession game;
+// Loads the race with the case's car and levels stored. Read on the scene's first frame, before the
+// grid's race power: the values the car was created with.
+void expectCreatedWith(GameSession& game, const LevelCase& c) {
     game.run("prefs set SelectedCar int " + std::to_string(c.car));
     for (const std::string& line : c.saved)
         game.run(line);
@@ -46,7 +44,22 @@
     EXPECT_FLOAT_EQ(game.number(player + ".motorPower"), c.motorPower);
     EXPECT_FLOAT_EQ(game.number(player + ".maxSpeed"), c.maxSpeed);
     EXPECT_FLOAT_EQ(game.number(player + ".RotateForce"), c.rotateForce);
+}
+
+class SavedLevels : public ::testing::TestWithParam<LevelCase> {};
+
+TEST_P(SavedLevels, PickTheEntriesOfTheCarsOwnTables) {
+    GameSession game;
+    expectCreatedWith(game, GetParam());
     EXPECT_THAT(game.problems(), ::testing::IsEmpty());
+}
+
+class LevelsOutsideTheTables : public ::testing::TestWithParam<LevelCase> {};
+
+// The fallback is logged, so here the log may hold problems.
+TEST_P(LevelsOutsideTheTables, CountAsLevelZeroForTheirOwnPartAlone) {
+    GameSession game;
+    expectCreatedWith(game, GetParam());
 }
 
 // One case per car of the roster, so every template's index and tables are read as written.
@@ -78,6 +91,29 @@
                   1950,
                   36,
                   160}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Fallback, LevelsOutsideTheTables,
+    ::testing::Values(
+        LevelCase{"JeepEveryPartAbove",
+                  0,
+                  {"prefs set Engine0 int 99", "prefs set Speed0 int 99", "prefs set Suspension0 int 99"},
+                  1400,
+                  30,
+                  140},
+        LevelCase{"SportsEveryPartBelow",
+                  5,
+                  {"prefs set Engine5 int -1", "prefs set Speed5 int -1", "prefs set Suspension5 int -1"},
+                  1700,
+                  33,
+                  160},
+        LevelCase{"BuggyEngineAboveSpeedAtTheTop",
+                  2,
+                  {"prefs set Engine2 int 99", "prefs set Speed2 int 4"},
+                  1500,
+                  39,
+                  150}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The sports car fully upgraded: 2500 of engine (below the race's 3000) and a cap of 41 (above its 25).
